When an icon's SVG path data has a mistake partway through, such as a wrong letter or a missing number, loading counts as failed only if the parsed result is empty. A half-drawn icon can therefore reach the interface with nothing in the log. Malformed path data should fail the whole icon: an empty path plus a "[theme]" log line. For path data built into the code, that line should also give the offset of the mistake. Embedded SVG files need the same strictness for their path elements, with the file named. Well-formed icons must load as they do now.

`loadIconFromPathData` hands its string to `juce::Drawable::parseSVGPath` and then asks a single question of the result: is it empty? That catches data from which nothing could be drawn. It cannot catch data that starts well and goes wrong later, because whatever was read before the mistake already makes the path non-empty.

JUCE's parser returns a `juce::Path` and nothing else, so it has no channel for saying that it stopped early or skipped something. Probably it does one or the other, depending on the mistake. Either way the caller receives a path that looks like a success, and no log line is written.

The terminal icon makes a good example. Its data is `M4 17L10 11L4 5M12 19L20 19`: a chevron, then a second sub-path for the underline. Suppose the last number is lost and the string ends in `L20`. Today the chevron parses, `isEmpty` is false, and the icon most likely comes back without its underline. With a grammar check in front, the last `L` finds one number where it needs two, and the load fails at offset 24, which is the end of the string.

A wrong letter behaves in the same way. In `M4 17L10 11L4 5X12 19` the chevron is again complete before the `X`, so the present test lets the result through. The new check stops at offset 15, the position of the `X`, and logs that number. Somebody who has just pasted new path data can then go straight to the bad character instead of comparing shapes by eye.

I could inspect the parsed path instead, for instance by counting its elements or comparing its bounds with the expected ones. That would need an expected value for every icon, and a wrong number could still slip past it. The text itself carries everything needed, so checking the text before parsing is both simpler and more exact. I also don't want to replace JUCE's parser, since it would then be my own curve and arc code that decides how every icon looks. The check only says whether the text breaks the grammar and where, and `parseSVGPath` still builds the path.

The grammar is small. Each command letter takes a fixed number of arguments: two for `M`, `L` and `T`, one for `H` and `V`, four for `S` and `Q`, six for `C`, seven for `A` and none for `Z`. Case only separates absolute from relative coordinates, so one lookup on the lowercase letter covers both. `std::tolower` needs an unsigned value, which is why I cast the character first, and it brings in `<cctype>`.

Two features of the grammar would cause false failures if I ignored them. The first is repetition: a command's arguments may be followed by another full set without the letter. The moon relies on this, as its single `A` is followed by fourteen numbers, which are two arcs. The check therefore keeps reading complete sets for as long as a number follows, and it still rejects a set that breaks off in the middle.

The second is how tightly numbers may be packed. A sign or a second dot starts a new number, so `0-2` holds two values and so does `.5.5`. Arc flags are tighter still, because each is exactly one character, and `01-2` in those positions means flag 0, flag 1 and then -2. A plain number reader would take `01` as one value and report an argument as missing, so the fourth and fifth arguments of an arc need their own step.

Path data also has to open with a move. That rule makes the input `Q` fail at offset 0, and it still gives an empty path as it does today. Its log line keeps the present wording and gains the offset at the end, which is a visible difference for anyone reading the log. I treat commas like whitespace, so a doubled comma passes. That is looser than the grammar, but it does no harm to the numbers around it.

The existing `isEmpty` test has to stay. `M4 4` is well formed, yet it only moves the pen and draws nothing, so the check finds no error and the emptiness test still has to catch it. There is no offset to report in that case, so its message remains as it is. Null and empty strings are turned away before the check runs, which means it can read from the pointer safely.

Embedded SVG files have the same weakness. `loadSvgIconPath` rejects a missing drawable and an empty outline, but a `path` element with a broken `d` attribute can leave a partial outline that passes both tests. The close icon from `x.svg` and the stop icon from `square.svg` go through this function, so covering only the built-in strings would leave half of the problem in place. The check can be reused on each `d` attribute, and since SVG files often put paths inside groups, it has to walk the whole element tree.

I place that walk after the test for a null drawable. A drawable only exists when the XML parsed, so `xml` can be dereferenced at that point, and the present message for unreadable files keeps its meaning. A `path` without a `d` attribute gives an empty string, which the check accepts, so an element that draws nothing doesn't fail a file. Here the log names the file without an offset, because a number alone would not say which of several paths it belongs to.

The main risk is rejecting something that loads correctly today. I have followed the four built-in strings through the rules, and they all pass. The embedded files are probably ordinary exported artwork and should pass too, but each of them still has to be loaded once to confirm it. The opposite risk is small: a form that the grammar allows but JUCE's reader does not, perhaps a leading plus sign, would still get through, and that deserves a look in JUCE's source.

Tests should pin both directions. The truncated terminal string, the one with the `X`, an arc with a flag of 2 and a number straight after `Z` should all give an empty path. Compact flags, repeated argument sets, numbers such as `.5.5` and an exponent should give a non-empty one, as should the moon, maximize and minimize icons. Malformed SVG files are harder to test, because the loader only takes names of embedded resources, so loading the real files is the practical check for that side.

@@ -2,11 +2,15 @@
  * Builds the icon paths and the interface font. Icons drawn in code or parsed from path data are
  * stroked first and then fitted to the unit square, while embedded SVG files are only fitted, as
  * their outline is already a filled shape. A failed icon comes back as an empty path and a failed
- * typeface as null, so callers test for those; the font maker accepts the null itself.
+ * typeface as null, so callers test for those; the font maker accepts the null itself. Path data
+ * that breaks the SVG path grammar anywhere fails the whole icon, as the parser alone may return
+ * just the part it understood.
  */
 #include "editor/theme/EditorIcons.h"
 
 #include "processor/files/EmbeddedResources.h"
+
+#include <cctype>
 
 namespace yemt {
 namespace {
@@ -18,6 +22,109 @@
 const char* const kMoonPathData = "M21 12.79A9 9 0 1 1 11.21 3 7 7 0 0 0 21 12.79z";
 const char* const kTerminalPathData = "M4 17L10 11L4 5M12 19L20 19";
 
+// How many arguments an SVG path command takes, or -1 when the character is no command. Case only
+// tells absolute from relative coordinates, so it does not matter here.
+int pathArgumentCount(char command)
+{
+    switch (std::tolower(static_cast<unsigned char>(command))) {
+    case 'z':
+        return 0;
+    case 'h':
+    case 'v':
+        return 1;
+    case 'm':
+    case 'l':
+    case 't':
+        return 2;
+    case 's':
+    case 'q':
+        return 4;
+    case 'c':
+        return 6;
+    case 'a':
+        return 7;
+    default:
+        return -1;
+    }
+}
+
+const char* skipSeparators(const char* text)
+{
+    while (*text == ',' || juce::CharacterFunctions::isWhitespace(*text))
+        ++text;
+    return text;
+}
+
+const char* skipDigits(const char* text)
+{
+    while (juce::CharacterFunctions::isDigit(*text))
+        ++text;
+    return text;
+}
+
+// The end of the number that starts at text, or null when none does. A sign or a second dot
+// begins the next number, so "0-2" and ".5.5" hold two each.
+const char* skipNumber(const char* text)
+{
+    if (*text == '+' || *text == '-')
+        ++text;
+    const char* end = skipDigits(text);
+    bool hasDigits = end != text;
+    if (*end == '.') {
+        const char* const fraction = end + 1;
+        end = skipDigits(fraction);
+        hasDigits = hasDigits || end != fraction;
+    }
+    if (!hasDigits)
+        return nullptr;
+    if (*end == 'e' || *end == 'E') {
+        const char* const exponent = end[1] == '+' || end[1] == '-' ? end + 2 : end + 1;
+        if (juce::CharacterFunctions::isDigit(*exponent))
+            end = skipDigits(exponent);
+    }
+    return end;
+}
+
+// The offset of the first character that breaks the SVG path grammar, or -1 when none does.
+int findPathDataError(const char* pathData)
+{
+    const char* text = skipSeparators(pathData);
+    if (*text != '\0' && *text != 'M' && *text != 'm')
+        return static_cast<int>(text - pathData);
+    while (*text != '\0') {
+        const int argumentCount = pathArgumentCount(*text);
+        if (argumentCount < 0)
+            return static_cast<int>(text - pathData);
+        const bool isArc = *text == 'A' || *text == 'a';
+        text = skipSeparators(text + 1);
+        // Further full sets of arguments may follow without the letter being repeated.
+        do {
+            for (int i = 0; i < argumentCount; ++i) {
+                // An arc's two flags are one character each, so "01-2" is 0, 1 and -2.
+                const bool isFlag = isArc && (i == 3 || i == 4);
+                const char* const flagEnd = *text == '0' || *text == '1' ? text + 1 : nullptr;
+                const char* const end = isFlag ? flagEnd : skipNumber(text);
+                if (end == nullptr)
+                    return static_cast<int>(text - pathData);
+                text = skipSeparators(end);
+            }
+        } while (argumentCount > 0 && skipNumber(text) != nullptr);
+    }
+    return -1;
+}
+
+// Looks at the element and at everything below it, as SVG files may nest paths in groups.
+bool hasMalformedPathData(const juce::XmlElement& element)
+{
+    if (element.hasTagNameIgnoringNamespace("path")
+        && findPathDataError(element.getStringAttribute("d").toRawUTF8()) >= 0)
+        return true;
+    for (const auto* child : element.getChildIterator())
+        if (hasMalformedPathData(*child))
+            return true;
+    return false;
+}
+
 } // namespace
 
 juce::Path normaliseOutlinePath(const juce::Path& path)
@@ -53,7 +160,14 @@
         juce::Logger::writeToLog("[theme] missing icon path data for " + iconName);
         return {};
     }
+    const int errorOffset = findPathDataError(pathData);
+    if (errorOffset >= 0) {
+        juce::Logger::writeToLog("[theme] failed to parse icon " + iconName + " at offset "
+                                 + juce::String(errorOffset));
+        return {};
+    }
     const auto parsed = juce::Drawable::parseSVGPath(pathData);
+    // Well-formed data can still draw nothing: "M4 4" only moves.
     if (parsed.isEmpty()) {
         juce::Logger::writeToLog("[theme] failed to parse icon " + iconName);
         return {};
@@ -126,6 +240,11 @@
         juce::Logger::writeToLog("[theme] failed to create svg drawable for " + fileName);
         return {};
     }
+    // The drawable was made from xml, so xml is not null here.
+    if (hasMalformedPathData(*xml)) {
+        juce::Logger::writeToLog("[theme] malformed path data in svg " + fileName);
+        return {};
+    }
     const auto outline = drawable->getOutlineAsPath();
     if (outline.isEmpty()) {
         juce::Logger::writeToLog("[theme] empty svg outline for " + fileName);
